When one of the download tests fails, the failure often says little about the cause. A login that does not succeed reports only a false condition. A saved file that exists but cannot be read counts as missing. Several tests read the last message box without checking that one was shown. A mismatch in the large-message test prints both texts whole, and the test with the untrusted session label never looks at the saved contents. Make these failures name what was shown, what was found and where it differs, without loosening any check.

I start with what these tests do when something goes wrong, because that is when their output matters. Connect ends with a bare assertion on form->IsConnected(). If the login fails, the output says that the condition was false and nothing more. The fixture's FakeDialogs has by then recorded any message and error box the program raised, and its text is very likely the reason. That text stays in memory and is never printed.

The File helper has a different fault, since it can hide a problem. It returns "<missing>" whenever ReadWholeFile returns false, and ReadWholeFile is documented to do so both when the file cannot be opened and when it cannot be read. A check that expects "<missing>" therefore also passes for a file that was written but is unreadable. Asking FileExists after a failed read separates the two cases. An absent file still gives "<missing>", so existing comparisons with that text keep their meaning, and a file that is there gives "<unreadable>".

The most awkward case is dialogs.messages.back(). Three tests compare it with Done() without first checking that the vector holds anything. If the download fails and no message box appears, back() on an empty vector is undefined behaviour, so the test may crash or print garbage where it should fail. A LastMessage helper that returns "<no message>" for an empty vector turns this into an ordinary failed comparison. Done() can never equal that placeholder, so the check is as strict as before.

A failed comparison with Done() also reads badly, because the dialog texts are code-page bytes and gtest shows most of them as escapes. I want the same output to list the recorded boxes in UTF-8. AnsiToUtf8 comes from common/codepage.h, which the file already includes. A Boxes helper can go through dialogs.messages and dialogs.errors, label each entry and say "none" when both are empty. It covers message and error boxes but not confirmation questions, and its comment has to say so.

Take an example where a download shows no message and one error, "Cannot create file X.". Under the present lines the test reads the last element of an empty vector, and the outcome is undefined. Under the new lines the comparison fails with "<no message>" on one side and the expected text on the other, followed by "boxes shown:" and a line with "error: Cannot create file X.". That is enough to start looking in the right place.

The large-message check is a plain EXPECT_EQ between the saved file and MailboxServer::DotStuffed(message). When two strings differ, gtest prints both values in full, and for text with many lines it also works out a line-by-line difference. For a message this long, that means a great deal of output and work around what may be one wrong byte. SameBytes returns an AssertionResult with both sizes, the offset of the first difference and up to 40 bytes from each side, escaped by PrintToString.

For a small example, comparing "ab.c" with "ab..c" gives sizes 4 and 5 and a first difference at byte 3, with "c" instead of ".c". If one text is a prefix of the other, the loop stops at the end of the shorter one and that side is quoted as an empty string. The offset never exceeds either size, so substr cannot throw. A missing file also reads well: the quoted text is "<missing>" at byte 0. Equality is still decided by operator== on the whole strings, so the check accepts exactly what it accepted before.

The test with the label "../../escape" logs in by hand rather than through Connect, and nothing verifies that the login worked before it selects row 0. The fixture's Select uses the row's item without a null check, so a failed login probably ends in a crash there. An assertion on IsConnected() in the test body stops it first and prints the boxes. The final check only asks whether a file can be read at the expected path, so an empty or wrong file would pass. I want the path in the failure text, the contents compared with the message the mailbox serves, and the last message compared with Done().

I considered checking dialogs.messages.size() before each back() instead. That would prevent the undefined read, but a failure would report only a count and still not say which error appeared. I also considered putting these helpers in the shared fixture. They depend on little more than dialogs, but only this file's checks need them now, so I keep them in DownloadTest, where LongNameTest inherits them.

No program behaviour changes, and the new expectations must hold with the program as it stands. The one-line body has no leading dot, so the saved file should equal the message byte for byte, and a finished download ends with the Done() text. What the checks should pin down is that an absent file still reads as "<missing>", that an unreadable one no longer does, and that a download with no message fails cleanly.

@@ -47,16 +47,43 @@
     ASSERT_TRUE(server.Ok());
     server.Start();
     LogIn(server.Port());
-    ASSERT_TRUE(form->IsConnected());
+    ASSERT_TRUE(form->IsConnected()) << Boxes();
   }
   // The download folder sits under AppPath and is named after the session label, with the host in
   // parentheses.
   std::string Folder() const { return AppPath() + "ann(127.0.0.1)"; }
   // Takes the name without ".eml". The "<missing>" text lets a test check that a file is absent
-  // with a plain string comparison.
+  // with a plain string comparison; a file that is there but cannot be read gives "<unreadable>",
+  // so it never passes for an absent one.
   std::string File(const std::string& name) const {
+    const std::string path = MessageFilePath(Folder(), name);
     std::string contents;
-    return ReadWholeFile(MessageFilePath(Folder(), name), contents) ? contents : std::string("<missing>");
+    if (ReadWholeFile(path, contents)) return contents;
+    return FileExists(path) ? "<unreadable>" : "<missing>";
+  }
+  // The message and error boxes shown so far, in UTF-8, for the text of a failed check.
+  std::string Boxes() const {
+    std::string text = "boxes shown:";
+    if (dialogs.messages.empty() && dialogs.errors.empty()) text += " none";
+    for (const std::string& message : dialogs.messages) text += "\n  message: " + AnsiToUtf8(message);
+    for (const std::string& error : dialogs.errors) text += "\n  error: " + AnsiToUtf8(error);
+    return text;
+  }
+  // The text of the last message box, or "<no message>" when none was shown, so that a download
+  // that ended without one fails the comparison.
+  std::string LastMessage() const {
+    return dialogs.messages.empty() ? std::string("<no message>") : dialogs.messages.back();
+  }
+  // Equality for long texts: a failure gives the sizes and a few bytes from the first difference
+  // on, where EXPECT_EQ would print both texts whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
   }
   // The text the download shows once it ends, converted by Cp so it can be compared with the
   // dialog text.
@@ -129,7 +156,8 @@
   Select(0);
   form->btnDownloadClick();
   // The file keeps the reply's stuffed dots, and the inner ".." line did not cut it short.
-  EXPECT_EQ(File("Re_ a_b_"), MailboxServer::DotStuffed(message));
+  // The message is too long to be printed whole when the two differ.
+  EXPECT_TRUE(SameBytes(File("Re_ a_b_"), MailboxServer::DotStuffed(message))) << Boxes();
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Re_ a_b_.eml"});
   EXPECT_EQ(form->RowText(0, ColDownloadedFile), "Re_ a_b_");
   EXPECT_TRUE(form->btnRead->isEnabled());
@@ -169,7 +197,7 @@
   form->btnDownloadClick();
   EXPECT_EQ(File("1"), "Subject: taken\r\n\r\nx\r\n");
   EXPECT_EQ(form->RowText(0, ColDownloadedFile), "1");
-  EXPECT_EQ(dialogs.messages.back(), Done());
+  EXPECT_EQ(LastMessage(), Done()) << Boxes();
 }
 
 TEST_F(DownloadTest, NoSubjectAndAnEmptyMessage) {
@@ -181,7 +209,7 @@
   Select(0);
   form->btnDownloadClick();
   EXPECT_EQ(File("(no_subject)"), "\r\n");
-  EXPECT_EQ(dialogs.messages.back(), Done());
+  EXPECT_EQ(LastMessage(), Done()) << Boxes();
 }
 
 TEST_F(DownloadTest, RefusedRetrWritesNothing) {
@@ -396,10 +424,14 @@
   form->Edit4->setText(QStringLiteral("../../escape"));
   form->Edit2->setText(QStringLiteral("pw"));
   form->btnConnectClick();
-  Select(0);
-  form->btnDownloadClick();
+  ASSERT_TRUE(form->IsConnected()) << Boxes();
+  Select(0);
+  form->btnDownloadClick();
+  const std::string path = AppPath() + "_._.._escape(127.0.0.1)/x.eml";
   std::string contents;
-  EXPECT_TRUE(ReadWholeFile(AppPath() + "_._.._escape(127.0.0.1)/x.eml", contents));
+  ASSERT_TRUE(ReadWholeFile(path, contents)) << "no readable file at " << path << "\n" << Boxes();
+  EXPECT_EQ(contents, "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(LastMessage(), Done()) << Boxes();
 }
 
 // Names up to the file system's limit of 255 bytes, ".eml" included, are
@@ -432,7 +464,7 @@
   EXPECT_EQ(form->RowText(0, ColDownloadedFile), GetParam().file);
   EXPECT_EQ(File(GetParam().file), "Subject: " + GetParam().subject + "\r\n\r\nbody\r\n");
   EXPECT_EQ(FolderNames().size(), 1u);
-  EXPECT_EQ(dialogs.messages.back(), Done());
+  EXPECT_EQ(LastMessage(), Done()) << Boxes();
 }
 
 // With ".eml" added, 251 bytes gives the 255-byte limit, while 252 gives 256 and falls back to
